The input-file tests try only a FIFO under a store file's name. A device reached through a link there is untested, although its bytes never end and a reader could run on for ever. On the filing side, /dev/zero is the only device tried, and only one line in a filing is ever huge.

Please cover a link to /dev/zero as each store file, with the same verbs and expectations as the FIFO. For imports, cover such a link, /dev/null, and a filing with a 10^8-byte line in both of its sheets. Existing checks must stay.

The store test replaces each store file with a FIFO and then runs the verbs against the directory. That covers one way a non-regular file can hurt a reader, which is an open or a read that blocks because nobody writes. It does not cover the opposite way, where every read succeeds at once and the data never ends. A link to /dev/zero under the name PRIME or TARDBF is exactly that, and no store case produces it.

The two kinds are worth separating because a plausible mistake handles one and misses the other. A reader that opens without blocking would get past a FIFO and might then see an empty file, while the same reader would keep consuming zeros from the device. Only a check on the file's type catches both. The tool probably makes such a check on the opened file, since the import cases already expect /dev/zero to be refused when it is named directly.

I use a symbolic link because a device node of its own normally needs root to create, and a test should not depend on that. The link is also the more realistic shape: a store directory can easily hold one. `LinkToZero` removes the regular file first and then creates the link, the same order that replacing a file with a FIFO needs. If the link cannot be made, `create_symlink` throws and the test fails with that error, so it does not run on against an intact store.

The store test's body is already what I want for the device: the same files, the same verbs, the same exception for `volumes` with a DBF file. Copying it would leave two tables to keep in step. Another loop around the file loop would work, but it would indent the whole body once more and mix both kinds in one test result. I prefer to make the body a fixture member, `ExpectStoreFilesRefused`, which takes the function that puts the odd file in place. A plain function pointer is enough, because `MakeFifo` and `LinkToZero` are both static and take just the native path.

Two small tests then call that member. The FIFO test keeps its name, `StoreFilesThatAreNotRegularFilesAreRefused`, so a filter that selects it still does. The device gets a test of its own, so a failure says at once which kind of file was mishandled, while the existing trace still gives the file and the verb. Each test has its own fixture object, so reusing directory names such as `store0` in both causes no clash.

Take PRIME in the plain store as an example. Today `MakeFifo(dir + "/" + f.file)` is the only thing that ever happens to it, so `volumes` is run against a FIFO and nothing else. With the change, the second test calls `put` with the same path and PRIME becomes a link to /dev/zero. The run must then end without exit code 124, and it must refuse the file by name. For TARDBF, `volumes` is still expected to give exit code 0, because the volume list reads no sheet text.

The message on the timeout assertion speaks of waiting on the FIFO, which would mislead for a device that never makes anyone wait. I reword it to cover both waiting and reading on. The condition itself, exit code not equal to 124, stays as it is. The comment above the body also speaks of a FIFO alone, so it has to describe whatever `put` makes.

On the filing side, the present long filing has one huge line: the head, a hole of 100000000 bytes, and then a tail with the second sheet and a short text line. An importer that cuts each line correctly passes this. An importer that holds on to something for every long line could also pass it, if a single line happened to fit under the limit. A second huge line in the same filing makes the test say something about lines in general.

To build that I need the hole twice, so `AppendHole` extends a file by 10^8 bytes from its current size and then appends a given text. I take the final line end out of `tail`, so that it stops right after `   text`. The first filing gets `tail + "\r\n"` and is therefore byte for byte what it is today. The second gets `tail`, then another hole, then `"\r\n"`, so both sheets carry a line of slightly more than 10^8 bytes. Both holes are sparse on ordinary file systems and should cost almost no disk space.

I considered leaving the last huge line without a line end, because end of file inside a long line is an interesting boundary. Nothing in these cases settles what the import reports for an unterminated filing, so I would be guessing at the exit code. Ending the line with CR LF keeps the new case to what the existing one already establishes: long text is accepted and the sheets arrive.

For refused filings I add two rows to the table. /dev/null is the useful counterpart of /dev/zero: reading it ends at once, so a tool that merely stopped after too many bytes would take it for an empty filing instead of refusing it. The row is marked `true`, so it must be refused like the others. The link to /dev/zero, stored as `zero.asc`, checks that a harmless-looking name does not get a device through, and that the refusal names the path the user typed.

The new rows rest on the tool judging the opened file by its type and reporting the path as given, which is probably so but has to be confirmed by running them. I leave the device runs over stores without an address-space limit, since I do not know that `check` and `copy` fit into the one chosen for imports. If a reader did regress there, the time limit would still end the run. The extra cost is a second pass over the store files and one more large import.

@@ -57,13 +57,28 @@
     std::filesystem::remove(native);
     ASSERT_EQ(::mkfifo(native.c_str(), 0600), 0) << native;
   }
+  // Puts a link to /dev/zero, a device whose bytes never end, in place of the file at native.
+  static void LinkToZero(const std::string& native) {
+    std::filesystem::remove(native);
+    std::filesystem::create_symlink("/dev/zero", native);
+  }
+  // Makes the last line of the file at native 10^8 bytes longer (a hole in the file, so it costs
+  // no disk), then appends after.
+  static void AppendHole(const std::string& native, const std::string& after) {
+    std::filesystem::resize_file(native, std::filesystem::file_size(native) + 100000000);
+    std::ofstream(native, std::ios::binary | std::ios::app) << after;
+  }
+  // Checks that the verbs refuse a store in which put has replaced one of the files, for each
+  // store file of either kind.
+  void ExpectStoreFilesRefused(void (*put)(const std::string& native));
+
   TempDir temp;
 };
 
-// A FIFO as each store file of either kind, met by every verb that reads stores: the run never
-// waits on it; a verb that reads the file names it as refused and fails. (The volume list reads
-// no sheet text, so `volumes` does not meet the DBF file.)
-TEST_F(InputFilesTest, StoreFilesThatAreNotRegularFilesAreRefused) {
+// What put makes stands in for each store file of either kind and is met by every verb below: the
+// run neither waits on it nor reads on for ever; a verb that reads the file names it as refused
+// and fails. (The volume list reads no sheet text, so `volumes` does not meet the DBF file.)
+void InputFilesTest::ExpectStoreFilesRefused(void (*put)(const std::string& native)) {
   const struct {
     bool compressed;
     const char* file;
@@ -73,14 +88,14 @@
   int n = 0;
   for (const auto& f : files) {
     const std::string dir = Store(f.compressed, "store" + std::to_string(n++));
-    MakeFifo(dir + "/" + f.file);
+    put(dir + "/" + f.file);
     const bool dbf = std::string(f.file).find("DBF") != std::string::npos;
     for (const auto& verb : verbs) {
       SCOPED_TRACE(std::string(f.file) + ", " + verb);
       std::string args = verb + " " + Quote(dir);
       if (verb == "copy") args += " " + Quote(temp / ("out" + std::to_string(n)) + "/ZPRIME");
       const ToolRun r = Tool(args);
-      ASSERT_NE(r.exitCode, 124) << "the run waited on the FIFO";
+      ASSERT_NE(r.exitCode, 124) << "the run waited on the file or read on for ever";
       if (dbf && verb == "volumes") {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         continue;
@@ -92,18 +107,34 @@
   }
 }
 
-// Filings: one with a text line of 10^8 bytes (a hole in the file, so it costs no disk) is read
-// in a little memory and its sheets arrive; a FIFO and /dev/zero are refused at once. The address
-// space is limited to well under what holding the long line would take.
+// A FIFO makes its reader wait until somebody writes.
+TEST_F(InputFilesTest, StoreFilesThatAreNotRegularFilesAreRefused) {
+  ExpectStoreFilesRefused(MakeFifo);
+}
+
+// A device behind a link never makes its reader wait, but gives bytes without end.
+TEST_F(InputFilesTest, StoreFilesThatAreLinksToADeviceAreRefused) {
+  ExpectStoreFilesRefused(LinkToZero);
+}
+
+// Filings: one with a text line of 10^8 bytes, and one with such a line in each of its sheets, are
+// read in a little memory and their sheets arrive; a FIFO and devices, one that never ends (by its
+// name or through a link) and one that ends at once, are refused. The address space is limited to
+// well under what holding one long line would take.
 TEST_F(InputFilesTest, FilingsAreReadInBoundedMemoryAndOnlyFromRegularFiles) {
   const std::string head = "TF00" + Col("RP96-1-000", 20) + "031596\r\n" + "TF01000099031596ALPHA PIPELINE CO\r\n" +
                            "TF02   1  0ZELD GAS TARIFF VOLUME NO. 1\r\n" + "TF06031596" + std::string(26, ' ') +
                            "040196\r\n" + "TF03" + Col("1", 8) + "  0 0 3P106ORIGINAL SHEET NO. 1\r\n" + "x";
-  const std::string tail = "\r\nTF03" + Col("2", 8) + "  0 0 3P106ORIGINAL SHEET NO. 2\r\n   text\r\n";
+  const std::string tail = "\r\nTF03" + Col("2", 8) + "  0 0 3P106ORIGINAL SHEET NO. 2\r\n   text";
   const std::string longFiling = temp / "long.asc";
   WriteFileBytes(longFiling, head);
-  std::filesystem::resize_file(longFiling, head.size() + 100000000);
-  std::ofstream(longFiling, std::ios::binary | std::ios::app) << tail;
+  AppendHole(longFiling, tail + "\r\n");
+  const std::string twoLongFiling = temp / "twolong.asc";
+  WriteFileBytes(twoLongFiling, head);
+  AppendHole(twoLongFiling, tail);
+  AppendHole(twoLongFiling, "\r\n");
+  const std::string zeroLink = temp / "zero.asc";
+  LinkToZero(zeroLink);
   const std::string fifo = temp / "fifo.asc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -113,8 +144,11 @@
     bool refused;
   } cases[] = {
       {"a 10^8-byte line", longFiling, false},
+      {"a 10^8-byte line in each sheet", twoLongFiling, false},
       {"a FIFO", fifo, true},
       {"/dev/zero", "/dev/zero", true},
+      {"a link to /dev/zero", zeroLink, true},
+      {"/dev/null", "/dev/null", true},
   };
   int n = 0;
   for (const auto& c : cases) {
